The walk over all matches of a text is written out three times in the search code: in `wszystkie`, in `zamien_wszystko` and in the replace-all branch of `SearchReplace` that does not ask. Each copy repeats the loop bound, the stop when nothing is found and the rule for moving on after an empty match. If one copy drifts, counting, plain-text replacing and editor replacing may disagree about the same text, or a loop may never end. Keep that walk in one place. Matches, counts, replaced texts and the caret position must stay exactly as they are.

The same loop stands in three functions. `wszystkie` starts at `od` and runs while `p <= koniec`, `zamien_wszystko` starts at 0 and runs up to `tekst.size()`, and the replace-all branch of `SearchReplace` starts at `a` and runs up to `b`. Each asks for the next match, breaks when `znalezione()` is false, and then sets `p` to `d.koniec()` for a non-empty match or to `d.poczatek + krok(...)` for an empty one. Only the work done with each match differs.

The repeated part is the delicate one. The bound has to be `<=`, because an empty match can stand at the very end of the text, and the move after an empty match has to be a whole character or line break, or the same match is found for ever. Only the copy in `wszystkie` explains this. A maintainer who corrects the rule there has to know that two more copies exist, and nothing in those two points back to it.

I want one function template in the anonymous namespace, `dla_kazdego`, which owns the position and calls a function object with each match. It sits right after `krok`, the helper it depends on. It goes through the public `nastepne`, so it needs no access to private members and the header stays as it is. `wszystkie` calls `w_zakresie` directly today, while `nastepne` is probably just a forwarder to it with the same arguments; that is the one thing to confirm before swapping the call.

The obvious alternative is to let both replacing functions iterate over the list that `wszystkie` returns. That is shorter still, but every match would then be held at once, together with its `QRegularExpressionMatch`, whereas both loops keep only the current one today. Replacing all in a long document is the case where that would cost most, so I prefer the callback. Sharing only the expression that computes the next `p` would avoid the list too, but it would leave the bound and the break in three copies.

A callback cannot `break` out of the walk, so I check that no body needs to. Apart from the break on a missing match, none of the three loops leaves early, and each simply runs to the end of its range. The helper computes the next position before it calls the function object, because `wszystkie` moves the match into its list and `d` should not be read afterwards. For the two replacing bodies the order makes no difference, since neither touches the searched text or the position while the walk runs.

Take `zamien_wszystko` with the text "baaac", the expression `a*` and the replacement "x". Today `p` is 0, 1, 4 and 5, and the matches are empty at 0, then 1 to 4, then empty at 4 and at 5; after the last one `p` becomes 6 and the loop ends. The result is "xbxxcx" with a count of 4. With `dla_kazdego` the positions are the same, and the body still copies the skipped "b" and "c" because `skopiowane` stays at the end of the previous match. The comment there explains `skopiowane` by comparing it with the local `p`, which no longer exists, so it has to be reworded.

In the editor branch, replacing `a` with "bcd" in "a-a" finds matches at 0 and 2. `przesuniecie` becomes 2 and then 4, so `koniec_ostatniej` is 3 + 4 = 7, both today and afterwards. The accumulators `przesuniecie`, `ile`, `koniec_ostatniej` and `poczatek_pierwszej` stay local variables of `SearchReplace` and are captured by reference, so the code after the loop reads them as before. When nothing is found, the body is never called, `ile` stays 0 and the function still returns 0.

Tests should pin the behaviour rather than the helper. The useful cases are empty matches: `a*` on "baaac" through `zamien_wszystko`, the same replacement through `SearchReplace` with `ssoReplaceAll`, and `^` on a text with an empty CR LF line. The text and the count should agree between the two functions. An empty text with a pattern that matches emptily is worth adding, because it depends on the `<=` bound.

@@ -33,6 +33,24 @@
             return 2;
     }
     return 1;
+}
+
+// Calls `f` with each match of `w` within [od, koniec), left to right, holding one match at a
+// time. Matches do not overlap. An empty one moves on by a whole character or line break,
+// otherwise it would be found again for ever.
+template <typename F>
+void dla_kazdego(const Wyszukiwarka &w, QStringView t, qsizetype od, qsizetype koniec, bool puste,
+                 F f)
+{
+    qsizetype p = od;
+    while (p <= koniec) {
+        Dopasowanie d = w.nastepne(t, p, koniec, puste);
+        if (!d.znalezione())
+            return;
+        // Worked out before the call, since `f` may move the match away.
+        p = d.dlugosc > 0 ? d.koniec() : d.poczatek + krok(t, d.poczatek);
+        f(std::move(d));
+    }
 }
 
 bool znak_slowa(QChar c)
@@ -393,16 +411,7 @@
 QList<Dopasowanie> Wyszukiwarka::wszystkie(QStringView t, qsizetype od, qsizetype koniec, bool puste) const
 {
     QList<Dopasowanie> wynik;
-    qsizetype p = od;
-    while (p <= koniec) {
-        Dopasowanie d = w_zakresie(t, p, koniec, puste);
-        if (!d.znalezione())
-            break;
-        // Matches do not overlap. An empty one moves on by a whole character or line break,
-        // otherwise it would be found again for ever.
-        p = d.dlugosc > 0 ? d.koniec() : d.poczatek + krok(t, d.poczatek);
-        wynik.append(std::move(d));
-    }
+    dla_kazdego(*this, t, od, koniec, puste, [&](Dopasowanie &&d) { wynik.append(std::move(d)); });
     return wynik;
 }
 
@@ -439,19 +448,15 @@
     const Wyszukiwarka w(szukany, opcje);
     w.sprawdz_zamiennik(zamiennik);
     QString wynik;
-    qsizetype p = 0, ile = 0, skopiowane = 0;
-    while (p <= tekst.size()) {
-        const Dopasowanie d = w.nastepne(tekst, p, tekst.size(), true);
-        if (!d.znalezione())
-            break;
-        // skopiowane is kept apart from `p` because after an empty match the search skips a
-        // character that still has to be copied.
+    qsizetype ile = 0, skopiowane = 0;
+    dla_kazdego(w, tekst, 0, tekst.size(), true, [&](const Dopasowanie &d) {
+        // skopiowane stays at the end of the match even when the match is empty: the character
+        // that the search then skips still has to be copied.
         wynik += QStringView(tekst).sliced(skopiowane, d.poczatek - skopiowane);
         wynik += w.zamiennik(d, zamiennik);
         skopiowane = d.koniec();
-        p = d.dlugosc > 0 ? d.koniec() : d.poczatek + krok(tekst, d.poczatek);
         ++ile;
-    }
+    });
     if (ile) {
         wynik += QStringView(tekst).sliced(skopiowane);
         tekst = wynik;
@@ -541,13 +546,10 @@
         // Only what differs is rewritten, so lines, and bookmarks on them,
         // that a match and its replacement share stay as they are.
         QList<TSynEdit::Zamiana> zamiany;
-        qsizetype p = a, przesuniecie = 0, ile = 0, koniec_ostatniej = -1, poczatek_pierwszej = -1;
+        qsizetype przesuniecie = 0, ile = 0, koniec_ostatniej = -1, poczatek_pierwszej = -1;
         // Runs forwards even for a backward replacement; the direction then decides only where the
         // caret ends.
-        while (p <= b) {
-            const Dopasowanie d = w.nastepne(tekst, p, b, true);
-            if (!d.znalezione())
-                break;
+        dla_kazdego(w, tekst, a, b, true, [&](const Dopasowanie &d) {
             if (++ile == 1)
                 poczatek_pierwszej = d.poczatek;
             const QString r = w.zamiennik(d, zamiennik);
@@ -565,8 +567,7 @@
             if (przod + tyl < std::max(stary.size(), r.size()))
                 zamiany.append({int(d.poczatek + przod), int(d.koniec() - tyl),
                                 r.mid(przod, r.size() - przod - tyl)});
-            p = d.dlugosc > 0 ? d.koniec() : d.poczatek + krok(tekst, d.poczatek);
-        }
+        });
         if (ile == 0)
             return 0;
         e.zamien_zakresy(tekst, zamiany);
